The tests for full speed check only the final bytes of the fan mode keys. The stand-in guard sets those bytes too, so a delegate that never wrote a mode key itself would still pass. Likewise, the test for a guard that cannot start passes when nothing was forced or handed back. Make the direct-write tests show that the application wrote the mode keys before the guard ran, and wrote them again after a failed start. Also check which rights the guard is started with when direct writes work and when they are refused.

The weakness is in what the full-speed tests take as evidence. After `setFansMax()`, `MaxWritesModesAndTargetsDirectly` reads the bytes of `F0Md` and `F1Md` and expects 1 in both. That looks like proof that the application forced the fans directly, but the fixture's guard also sets those two bytes to 1 when its start succeeds. The direct path starts that guard, so a byte of 1 does not say who set it.

Take a machine with two fans and a delegate that writes the targets and starts the guard but skips the mode writes. Under the present checks, `F0Md` and `F1Md` both read {1} because the guard set them, the targets read 6000 and 5800, and no script has run. Every check that concerns direct writing passes, although half of the direct write is missing. With the new check, the set of mode keys written before the tool is empty where `F0Md` and `F1Md` are expected, so the test fails at the right spot.

`MaxWithOneAcceptingFanStillTargetsEveryFan` has the same hole in a narrower form. Fan 0 refuses writes and stays at 0, which is sound evidence, but fan 1's byte of 1 may again come from the guard. The test is meant to show that one accepted mode write is enough, so it should see that write. The new expectation is exactly `F1Md` before the tool, which also confirms that no write to `F0Md` was accepted.

The failed guard start in `ForcingTheFansDoNotFollowFailsAndSaysSo` errs in the opposite direction. The mode keys are expected to end at 0, and `addTwoFans()` creates them at 0. A delegate that never writes anything and merely returns false therefore satisfies the present byte checks. The comment there promises two steps, a direct force and then a write back to automatic, and neither is observed. The new checks expect both mode keys before the tool runs and both again after it.

The evidence I need already exists in `platform.log`. It records each accepted SMC write by key and records "tool" when the application runs the tool with its own rights. The fixture's guard changes the bytes of the fake SMC without going through that logged service, so its changes leave no write entry. That makes the log the one place where the application's writes and the guard's can be told apart.

I considered making the guard stop touching the mode keys, or counting writes through `writeCount`. The first would change the shared fixture, and other tests probably rely on fans reading as forced once the guard holds them. The second gives only a total, in which target writes and mode writes are mixed, so a missing mode write could be hidden by an additional write elsewhere. Splitting the log at the tool run answers the actual question, which is who wrote which mode key and when.

A small helper, `modeWritesAroundTool`, does the split for the three tests that need it. It collects the keys ending in "Md" into one set before the first "tool" entry and another after it. I use `std::set` because these tests should not fix the order in which the fans are visited, nor how the target writes are interleaved with the mode writes. Comparing the whole log would pin those details for no benefit, and any mask writes would be pinned with them. `<set>` joins the standard includes for that reason.

The helper has one trap: if the tool never runs, everything lands in `beforeTool`. A test that looks only at that set could then pass without a guard. The two successful direct cases therefore also check `toolRuns`: exactly one run in both, and in the first one the arguments "guard", "max" and "4242". In the failing case a non-empty `afterTool` already implies that the tool ran. That test also has earlier actions in its log, so I clear the log just before the action under test, after the launch.

`RefusedWritesFallBackToTheTool` needs the complementary check. It verifies the administrator script, but it would not notice if the application also started the tool with its own rights, which is pointless when the SMC refuses its writes. An empty `toolRuns` covers that. A `writeCount` of 0 states beside it that the application had no accepted write, so the forced state in that test belongs to the guard alone.

All existing checks stay as they are, including the byte checks, since the final state still matters. The new ones rest on behaviour the comments already describe: direct writes first, then the guard, then the hand-back when the guard cannot start. The application's implementation of that order should still be checked against the new expectations. I leave the position of the target writes relative to the tool run open, because the present comments do not promise it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/admin_script.h"
 #include "app/testing/app_test_fixture.h"
@@ -247,12 +248,40 @@
 
 // ---- Fan modes ----
 
+// The mode keys the application itself wrote, split at its first run of the tool with its own
+// rights. The fixture's guard sets the mode keys' bytes without a logged write, so the bytes alone
+// do not tell who set them; the log does. Without a run of the tool every write counts as before.
+struct ModeWrites {
+  std::set<std::string> beforeTool;
+  std::set<std::string> afterTool;
+};
+
+ModeWrites modeWritesAroundTool(const EventLog& log) {
+  constexpr std::string_view kWrite = "smc write ";
+  ModeWrites writes;
+  bool toolRan = false;
+  for (const std::string& event : log) {
+    if (event == "tool") {
+      toolRan = true;
+    } else if (event.starts_with(kWrite) && event.ends_with("Md")) {
+      (toolRan ? writes.afterTool : writes.beforeTool).insert(event.substr(kWrite.size()));
+    }
+  }
+  return writes;
+}
+
 TEST_F(AppTest, MaxWritesModesAndTargetsDirectly) {
   addTwoFans();
   launch();
   delegate->setFansMax();
   // When the SMC accepts writes, max sets every mode key to 1 and every target to that fan's
-  // maximum, and runs no script.
+  // maximum, and runs no script. The mode keys are written by the application itself, before it
+  // starts the guard that then holds the fans.
+  const ModeWrites writes = modeWritesAroundTool(platform.log);
+  EXPECT_EQ(writes.beforeTool, (std::set<std::string>{"F0Md", "F1Md"}));
+  // The guard runs once, with the application's own rights.
+  ASSERT_EQ(platform.processes.toolRuns.size(), 1u);
+  EXPECT_EQ(platform.processes.toolRuns[0], (std::vector<std::string>{"guard", "max", "4242"}));
   EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(smc.fltValue("F0Tg"), 6000.0f);
@@ -273,6 +302,10 @@
   delegate->setFansMax();
   EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{0});
   EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{1});
+  // The guard sets fan 1's byte as well, so the log must show the application's own write to fan 1
+  // before the guard ran, and no accepted write to fan 0.
+  EXPECT_EQ(modeWritesAroundTool(platform.log).beforeTool, (std::set<std::string>{"F1Md"}));
+  EXPECT_EQ(platform.processes.toolRuns.size(), 1u);
   EXPECT_EQ(smc.fltValue("F0Tg"), 6000.0f);
   EXPECT_EQ(smc.fltValue("F1Tg"), 5800.0f);
   EXPECT_TRUE(platform.scripts.runs.empty());
@@ -287,6 +320,10 @@
   // The reply "OK" is accepted with a trailing newline.
   platform.scripts.result = {true, std::string("OK\n")};
   delegate->setFansMax();
+  // The guard alone forces the fans here: the application has no accepted write, and it does not
+  // start the tool with its own rights, which would not suffice.
+  EXPECT_EQ(smc.writeCount, 0);
+  EXPECT_TRUE(platform.processes.toolRuns.empty());
   ASSERT_EQ(platform.scripts.runs.size(), 1u);
   EXPECT_EQ(platform.scripts.runs[0].shellCommand,
             "'/Applications/Quillomatics.app/Contents/MacOS/ventwarden' guard max 4242");
@@ -759,7 +796,14 @@
   // The direct writes succeed, but the guard cannot start. The mode keys are then written back to
   // automatic at once, and the action fails.
   platform.processes.toolResult = {false, std::string(kPidFileError)};
+  platform.log.clear();
   EXPECT_FALSE(delegate->perform(MenuAction::setFansMax));
+  // The mode keys also read 0 before the action, so their bytes below would look the same if
+  // nothing had been written. The log shows both steps: forced before the tool ran, handed back
+  // after it failed.
+  const ModeWrites writes = modeWritesAroundTool(platform.log);
+  EXPECT_EQ(writes.beforeTool, (std::set<std::string>{"F0Md", "F1Md"}));
+  EXPECT_EQ(writes.afterTool, (std::set<std::string>{"F0Md", "F1Md"}));
   EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{0});
   EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{0});
   EXPECT_EQ(delegate->fanMode(), AppDelegate::FanMode::automatic);
